Shown makes control characters visible, but it passes bytes that are not valid UTF-8 straight through. File names on Linux can hold such bytes, for example a name saved in Latin-1. The user then sees whatever the terminal puts in their place, often the same replacement mark for different bytes, and cannot tell which file a message or question means. Each byte that is not part of a well-formed UTF-8 character should appear as a visible escape in the form already used for control characters, such as \xE9. Valid text and the existing escapes should look exactly as they do today.

Shown walks the native text and sorts each position into three cases. A byte below 0x20 or equal to 0x7F becomes a \xNN escape, a C1 control found by C1ControlAt becomes a \uNNNN escape, and anything else is copied as one byte. That last branch never asks whether the byte belongs to a character. It copies the two bytes of a valid letter one after the other, and it copies a lone 0xE9 in just the same way.

Native text is meant to be UTF-8 on every system, but a path on Linux is only a sequence of bytes, so a name written under an older locale can break that rule. Such paths probably reach Shown often enough to matter, because the replace question, the pack summary and the failure report all pass their text through it. A terminal that expects UTF-8 typically draws a replacement mark for a malformed byte. Two names that differ only in such a byte can therefore look identical in the very message that is supposed to identify the file.

The root of the gap is that C1ControlAt recognises a single narrow pattern, 0xC2 followed by a byte from 0x80 to 0x9F. When it returns 0, the loop cannot tell an ordinary character from a malformed sequence. I need a question with a wider answer: how long is the well-formed character that starts here, and what is its number? With that, the C1 test is a plain range check on the number, and a length of 0 means that this byte needs an escape.

I considered keeping C1ControlAt and adding a separate validity check beside it. That would leave two functions reading lead and continuation bytes, one of them covering a case that the other already decodes. Replacing it with CharacterAt keeps the decoding in one place. Another option is to convert to another encoding and back and compare the results, as FitsArchiveNames does with Windows-1251. That can only say that something in the whole text is wrong, not which byte it is, and Windows-1251 cannot hold most valid characters anyway.

For the output I reuse the \xNN form, since the thing being shown is a byte and the user already meets that form for control characters. Substituting U+FFFD would be tidy, but it would discard the value that tells two names apart. The form has one limit, which already exists for control characters: a name that literally contains a backslash, an x and two hex digits looks the same as an escape. I leave backslashes alone, because escaping them would change how ordinary Windows paths look.

Take the name caf, then the byte 0xE9, then .txt. At present 0xE9 is neither below 0x20 nor 0x7F, and it is not 0xC2, so it is copied raw. With CharacterAt, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. The length is 0 and the output is caf\xE9.txt. The same name in proper UTF-8 holds 0xC3 0xA9, which decodes to the number 0xE9 with length 2. That number lies above 0x9F, so both bytes are copied and the text looks as it does now.

The decoder has to be strict about what counts as a character. Besides stray continuation bytes and sequences cut short by the end of the text, it rejects overlong forms by comparing the number with the smallest one that needs that length. It also rejects surrogates and numbers above 0x10FFFF. After a rejection the loop moves on by one byte only, so a valid character that follows a broken lead byte is still recognised. A text ending in 0xE2 0x82 therefore ends in \xE2\x82, since 0x82 cannot start a character either.

The existing cases keep their results. A byte below 0x20 or equal to 0x7F is still tested directly, and 0xC2 0x9B decodes to 0x9B with length 2, so it still gives \u009B. The signature of Shown is unchanged and callers need no adjustment. They will notice one difference: text that holds malformed bytes comes back longer, with escapes in it, even when the output is redirected to a file. The opening comment mentions only control characters, so it has to name these bytes as well.

Tests should pin down the Latin-1 name above, a truncated sequence at the end of the text, and a broken lead byte followed by a valid character. They should also cover an overlong pair such as 0xC0 0xAF, which should give \xC0\xAF, and the surrogate 0xED 0xA0 0x80, which should give three escapes. Valid characters of two, three and four bytes should come through untouched, and \x1B and \u009B should be checked again, because the C1 case now takes a different route to the same text.

@@ -1,5 +1,5 @@
-// Console text, the part shared by both platforms: visible escapes for control characters and
-// the checked writes to standard output and standard error.
+// Console text, the part shared by both platforms: visible escapes for control characters and for
+// bytes that are not UTF-8, and the checked writes to standard output and standard error.
 #include "product/cli/console_text.h"
 
 #include <cerrno>
@@ -23,14 +23,39 @@
   return std::fflush(stream) == 0 && whole;
 }
 
-// The bytes of the C1 control character (U+0080..U+009F) that starts at text[at] of native text
-// (UTF-8: 0xC2 and a byte 0x80..0x9F), 0 when none does; code receives its number.
-size_t C1ControlAt(const std::string& text, size_t at, unsigned& code) {
-  if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) return 0;
-  const auto next = static_cast<unsigned char>(text[at + 1]);
-  if ((next & 0xE0) != 0x80) return 0;
-  code = next;
-  return 2;
+// The length in bytes of the UTF-8 character that starts at text[at] of native text; code receives
+// its number. 0 when no well-formed character starts there: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a number above U+10FFFF (code then means nothing).
+size_t CharacterAt(const std::string& text, size_t at, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  unsigned least = 0;  // the smallest number that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
 }
 
 void AppendEscape(std::string& out, const char* form, unsigned code) {
@@ -53,15 +78,16 @@
   for (size_t i = 0; i < nativeText.size();) {
     const auto c = static_cast<unsigned char>(nativeText[i]);
     unsigned code = 0;
-    if (c < 0x20 || c == 0x7F) {
+    const size_t length = CharacterAt(nativeText, i, code);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       AppendEscape(out, "\\x%02X", c);
       ++i;
-    } else if (const size_t length = C1ControlAt(nativeText, i, code)) {
+    } else if (code >= 0x80 && code <= 0x9F) {
       AppendEscape(out, "\\u%04X", code);
       i += length;
     } else {
-      out += static_cast<char>(c);
-      ++i;
+      out.append(nativeText, i, length);
+      i += length;
     }
   }
   return out;
